The opening comment of the screen pixel tests says the screens are drawn as the window draws them, but every check looks at a fresh drawing of the whole stage. A window keeps its surface and redraws only what changed, so stale or missed pixels would pass these tests. Please cover that way of drawing on the real movie. While the preloader spins, from the preloader to the title and the game, as the clock counts, and through a hover, press, release and tap, the kept surface should match a full drawing exactly. The existing pixel checks must stay.

The opening comment promises screens "drawn as the window draws them", and the tests do not deliver that. In the preloader loop and in `GameScreen`, a new `Shot s(g)` is made from the game just before the checks, so nothing drawn earlier survives into the pixels being counted. A window works differently: it keeps one surface and a `player::StageDamage`, asks `collect` which rectangles may have changed, and draws those with `renderStageRects`.

The kind of fault this misses is easy to describe. If `collect` left out the rectangle of an object that moved or changed its text, a real window would keep showing the old pixels there, while a fresh shot would look perfect. The chosen-pixel checks would pass in both cases, because they never look at a surface that has a past.

I want a small fixture that behaves like the window. `WindowShot` starts with one whole `Shot` and calls `collect` once, so the damage record matches what is on the surface. After that, `redraw` collects again and draws only the returned rectangles onto the same surface. It skips the drawing when there are none, because there is nothing to draw and I would rather not depend on how an empty list is handled.

The judgement then needs no new chosen pixels. The declaration of `renderStageRects` promises that each pixel inside the rectangles comes out as `renderStage` draws it on a fresh target, and that the rest is left as it was. `collect` promises rectangles covering whatever may differ. Together they mean the kept surface must equal a fresh `Shot` exactly, so `expectFollows` requires zero differing pixels, with no tolerance. A tolerance would only hide small stale patches such as the edge of a digit.

I considered moving the existing checks onto the kept surface instead of adding a comparison. That would test only the boxes already chosen, and a stale patch anywhere else would still go unseen. It would also blur two questions: whether the screen looks right, and whether partial drawing agrees with full drawing. So the existing checks stay on `Shot`, and the comparison stands beside them. `differing` walks 320 by 480 pixels, which has to be the size of the surface a `Shot` holds; that is worth checking against its constructor.

`expectFollows` also pins the other half of the `collect` promise: a second `redraw` with no time passed and no input must return no rectangles. Without that, an implementation that always returned the whole stage would satisfy the pixel comparison while doing none of the work the class exists for. Each call takes a short label and puts it in a `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper and would not say which step went wrong.

The preloader is the first example. At present, with `k` equal to 1, the loop has run 30 frame ticks and then inspects a brand new shot, so whatever the spinner left behind at `k` equal to 0 is gone. With the window opened before the loop, its surface still holds the first drawing when `k` is 1, and only the collected rectangles are repainted. Any leftover from the earlier position now counts as a difference. At `k` equal to 0 nothing has changed yet, which exercises the case with no rectangles.

The clock is the second example, and here I want proof that something visible changes. The clock period is 1000 ms, so waiting 1500 ms after entering the game puts the stage halfway between two counts, with one second counted. Waiting another 1000 ms brings it to two. Today no check compares those two moments. The new test takes a shot before each wait and requires more than zero differing pixels afterwards, then requires the window to follow. Starting halfway keeps the result independent of how a count at exactly the boundary is ordered. It relies on the clock starting with the level and its count being drawn, which is how I understand the game screen.

For whole-screen changes, `GameScreen` opens its window on the freshly started movie and then goes on to the game, so the surface has to lose everything it first showed. The pointer test does the same up to the title and then splits the tap on `kJugar` into move, press and release, comparing after each step. `pointerUp` has to land on `kFrameGame`, which makes sure the sequence really was a tap. A final tap on `cell(0, 2)` covers a piece of the board.

I do not assert that the hover, the press or the piece tap changes any pixels. How those look is decided by the movie's own button states and the piece's script, and this test should not fix that. If one of them changes nothing, the comparison still holds, and the clock test already guarantees that partial drawing is exercised with a real change.

The remaining work is small. The opening comment has to say that there are now both whole drawings and partial ones, since its present wording claims only the latter. `redraw` returns a `std::vector`, so `<vector>` is included directly. Everything else comes from headers the tests already use, and the player itself needs no change for this.

@@ -1,6 +1,9 @@
-// Chosen pixels of the title and game screens, drawn as the window draws them.
+// Chosen pixels of the title and game screens, drawn whole, and the screens
+// drawn as the window draws them: only where the stage changed.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "player/render.h"
 #include "tests/game_fixture.h"
@@ -36,6 +39,38 @@
 
 constexpr Rgb kWhite{255, 255, 255}, kInk{0x33, 0x33, 0x33};
 
+// How many pixels of the two shots differ.
+int differing(const Shot& a, const Shot& b) {
+  int n = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 320; ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
+
+// A window's surface: drawn whole once, then only where the stage changed.
+struct WindowShot {
+  Shot shot;
+  player::StageDamage damage;
+  explicit WindowShot(Game& g) : shot(g) { damage.collect(*g.p, 1); }
+  // Draws what changed since the last drawing and gives its rectangles.
+  std::vector<player::PixelRect> redraw(Game& g) {
+    auto rects = damage.collect(*g.p, 1);
+    if (rects.empty()) return rects;
+    cairo_t* cr = cairo_create(shot.s);
+    player::renderStageRects(cr, *g.p, 1, rects);
+    cairo_destroy(cr);
+    cairo_surface_flush(shot.s);
+    return rects;
+  }
+  // Redrawn, it shows what a whole drawing shows, and has no more to draw.
+  void expectFollows(Game& g, const char* when) {
+    SCOPED_TRACE(when);
+    redraw(g);
+    EXPECT_EQ(differing(shot, Shot(g)), 0);
+    EXPECT_TRUE(redraw(g).empty());
+  }
+};
+
 TEST(ScreenPixels, PreloaderShowsTheSpinnerWhileTheRestLoads) {
   player::PlayerOptions o;
   o.loadUpFront = false;  // as the window loads: in steps between frame ticks
@@ -44,6 +79,7 @@
   ptest::holdLoading(*g.p, true);
   auto li = g.p->loaderInfo();
   EXPECT_LT(li.bytesLoaded, li.bytesTotal / 10);
+  WindowShot w(g);
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
     Shot s(g);
@@ -51,6 +87,7 @@
     EXPECT_GT(s.count(251, 409, 315, 473, Rgb{0x80, 0x80, 0x80}, 60), 600);
     EXPECT_EQ(s.count(0, 0, 320, 400, kWhite, 0), 320 * 400);
     EXPECT_EQ(s.count(0, 0, 240, 480, kWhite, 0), 240 * 480);
+    w.expectFollows(g, "spinner");
     g.ticks(30);
     EXPECT_EQ(g.frame(), 1);
   }
@@ -77,9 +114,11 @@
 
 TEST(ScreenPixels, GameScreen) {
   Game g;
+  WindowShot w(g);  // opened before the intro
   g.toGame();
   g.p->pointerMove(319, 479);  // nothing hovered
   g.wait(1000);
+  w.expectFollows(g, "game");
   Shot s(g);
   // The level and seconds boxes: white, with dark digits.
   EXPECT_EQ(s.at(243, 125).r, 255);
@@ -97,4 +136,34 @@
   EXPECT_GT(s.count(60, 12, 220, 44, kWhite, 30), 80);
 }
 
+TEST(ScreenPixels, WindowFollowsTheClock) {
+  Game g;
+  g.toGame();
+  g.wait(1500);  // halfway between two counts of the clock
+  WindowShot w(g);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    Shot before(g);
+    g.wait(1000);
+    EXPECT_GT(differing(before, Shot(g)), 0);  // the seconds moved on
+    w.expectFollows(g, "clock");
+  }
+}
+
+TEST(ScreenPixels, WindowFollowsThePointer) {
+  Game g;
+  WindowShot w(g);
+  g.toTitle();
+  w.expectFollows(g, "title");
+  g.p->pointerMove(kJugar.x, kJugar.y);
+  w.expectFollows(g, "hover");
+  g.p->pointerDown(kJugar.x, kJugar.y);
+  w.expectFollows(g, "press");
+  g.p->pointerUp(kJugar.x, kJugar.y);
+  ASSERT_EQ(g.frame(), quelmoria_fla::MainTimeline::kFrameGame);
+  w.expectFollows(g, "release");
+  g.tap(cell(0, 2));
+  w.expectFollows(g, "piece");
+}
+
 }  // namespace
